Several checks of the "Saída avançada" window close an editor that should ask nothing: one closing quietly at quit, one on a slave, and one whose split has just been applied. They only look at the close count afterwards. If one of these closes did put its question, the modal box would have no one to answer it, so the run could stall instead of pointing at the mistake. An unwanted question there should be a plain failure that quotes it. Closing after "Cancelar" has discarded the edits should be covered in the same way.

The three places that close an editor silently all follow the same pattern: they trigger the close and then compare `closes` with 1. The quiet editor `g` and the split test call `window()->close()`, and the slave test clicks `closeButton()`. In each of them the interesting claim is that no question appears, yet no statement checks it. The claim is only implied by the test getting to its next line.

That implication fails badly when the claim is false. The fixture's questions are real modal alerts, and a modal dialog runs its own event loop, so `close()` does not return until somebody answers. In the quiet and slave cases no `AlertAnswer` is alive around the close. In the split test an `AlertAnswer` is still in scope, but it answers one box by default and the split's own question has probably used it up. The `closes` comparison that should report the problem therefore sits behind a call that may not come back.

I want a close that expects silence to have an answerer standing by whose only job is to notice a box. `AlertAnswer` already does this: it clicks the named button, sets `shown`, and keeps the text of each box in `questions`. A small member of `EditorFixture`, `closeUnasked`, can create one, run the close, and expect `shown` to be false. It takes the closing action as a function because the slave test goes through the footer button while the others close the window itself. It also takes a short description, so that a failure says which editor asked, since the failing line will be the same for all of them.

The alternative is to replace the alert with an asker that only counts calls. That would avoid the modal loop, but these tests exist to drive the window with the application's kind of alert, and the constructor would need a second mode. Writing the same answerer at every close would also work, but it is easy to forget at the next one, which is how the present gap looks to me.

The button matters. If the unexpected box were answered "Não", the editor would stay open and the `closes` comparison would fail too, which blurs the cause. With "Sim" the close goes ahead and the failure that stands out is the unwanted question with its text. I use `Times::every` so that a second box in the same close is answered as well. A box without a "Sim" button is still covered, because `DialogAnswer` fails and closes a dialog nobody takes after its 30000 ms limit.

Take the quiet editor, whose slice is changed to 480 wide, and suppose `quiet` were ignored. Under the present lines, `g.editor->window()->close()` opens the discard question and waits, and `EXPECT_EQ(g.closes, 1)` is not reached. Under the new lines the box is answered "Sim", `shown` becomes true, and the test fails with "a quiet editor asked: " followed by the question. With the program behaving correctly, `shown` stays false, the window is hidden and `closes` is 1.

The quiet case has another soft spot: it does not check that the editor really has edits before closing. If `setSliceRect` stopped marking the model dirty, there would be nothing to ask about and the case would prove nothing about `quiet`. An `ASSERT_TRUE` on `isDirty()` before setting the flag closes that. I do not add the same check on the slave, because there the stage is read-only and the point is just that closing is silent.

One silent close deserves its own case, namely the one after "Cancelar". The model's discard reloads the drafts, and the discard question is meant for an editor with edits, so a third editor `h` that edits, cancels and closes should ask nothing. I check that it is dirty before the click and clean after it, so a failure shows which step went wrong. The existing `closes` comparisons stay as they are, and the helper adds that the window is no longer visible, which the first part of the closing test already expects after its "Sim".

@@ -76,6 +76,15 @@
         const auto &led = model().screens().front();
         model().selectRow(led, led->slices().front());
     }
+    // Runs a close that must ask nothing. The alert is modal, so a question put by mistake would hold
+    // the test inside close(); the answerer here lets it through with "Sim" and the test fails with
+    // the question's text. what names the editor in the failure message.
+    void closeUnasked(const char *what, const std::function<void()> &close) {
+        AlertAnswer unexpected("Sim", DialogAnswer::Times::every);
+        close();
+        EXPECT_FALSE(unexpected.shown) << what << " asked: " << unexpected.questions.value(0).toStdString();
+        EXPECT_FALSE(editor->window()->isVisible()) << what << " is still open";
+    }
     // Types into a field (after waiting until it can take the focus) without handing anything over.
     void type(QLineEdit *field, const QString &text) {
         // Waiting until the field is visible and enabled, and then until it has focus, keeps
@@ -165,9 +174,20 @@
     EditorFixture g;
     g.selectFirstSlice();
     g.model().setSliceRect(0, PixelRect{0, 0, 480, 1080}, false);
+    ASSERT_TRUE(g.model().isDirty()) << "without edits there would be nothing to ask about";
     g.editor->quiet = true;
-    g.editor->window()->close();
+    g.closeUnasked("a quiet editor", [&] { g.editor->window()->close(); });
     EXPECT_EQ(g.closes, 1);
+
+    // Edits discarded with "Cancelar" are gone already: closing has nothing left to ask about.
+    EditorFixture h;
+    h.selectFirstSlice();
+    h.model().setSliceRect(0, PixelRect{0, 0, 480, 1080}, false);
+    ASSERT_TRUE(h.model().isDirty());
+    h.view().cancelButton()->click();
+    EXPECT_FALSE(h.model().isDirty());
+    h.closeUnasked("an editor with cancelled edits", [&] { h.editor->window()->close(); });
+    EXPECT_EQ(h.closes, 1);
 }
 
 // With only the LED selected and nothing edited, Cancel, Apply, duplicate and the slice section
@@ -232,7 +252,7 @@
     EXPECT_TRUE(f.inspector().monitorPicker()->isEnabled());
     EXPECT_TRUE(f.inspector().identifyButton()->isEnabled());
     EXPECT_TRUE(f.stage().isReadOnly());
-    view.closeButton()->click();
+    f.closeUnasked("an editor on a slave", [&] { view.closeButton()->click(); });
     EXPECT_EQ(f.closes, 1);
 }
 
@@ -423,7 +443,7 @@
     EXPECT_EQ((PixelRect{b.inX, b.inY, b.inW, b.inH}), (PixelRect{960, 0, 960, 1080}));
 
     // A new editor over the same outputs shows the same drafts.
-    f.editor->window()->close();
+    f.closeUnasked("an editor with applied edits", [&] { f.editor->window()->close(); });
     ASSERT_EQ(f.closes, 1);
     // A second controller reads the same host, so its drafts match what was applied and start
     // clean.
